The subkey count benchmark compares the properties page's worker with a plain recursive count on one tree shape only: 20 groups of 1,000 keys. The worker reads all names of a level and closes the key before it goes deeper, so its cost may depend on how wide or how deep the tree is, and one shape cannot show that. Measure also one key with 20,000 direct subkeys and a tree of deeply nested keys. Report the rounds, medians and ratio of each tree under its name, and fail when any count is wrong.

The benchmark builds one fixture with `BuildFixtureTree(fixture, kFixtureKeys, 0)`, counts it with the worker and with `CountPlain` over `kRounds` rounds, and prints one ratio against `kGoalRatio`. The opening comment claims that the medians must be about equal, because the worker only reads a level's names and closes the key before it goes deeper. That claim is about how a walk treats levels, yet the measurement covers a single arrangement of levels.

The fixture for 20000 keys has 20 group keys with 1,000 leaf keys in each. No list in it is longer than 1,000 names, and no key lies more than two levels below the start key. If the worker pays for collecting a long list of names, or for reaching a key far down, this tree mostly hides it. A ratio within 1.05 therefore says little about other trees that a user may open the properties page on.

Two further shapes put the two halves of the claim under load. A flat key with 20000 direct subkeys makes the worker hold every name at once before it opens the first subkey. A tree of chains makes it close and leave many levels in a row. The worker has to be started from a path and holds no parent open, so it probably opens deep keys by a longer path than `CountPlain` does, and the chains are where that would show.

I keep the total at 20000 keys for each new tree instead of choosing sizes per shape. The times then remain roughly comparable between trees as well as between the two counts, and a difference in ratio points to the shape rather than to the size. The group tree still counts 20020 keys, because its 20 group keys come on top of the leaves, and that small surplus does no harm.

For the flat tree the support code already offers `CreateWideKey`, which makes a given number of empty subkeys below one key, so nothing new is needed there. Nothing equivalent exists for nested keys, so I add `CreateChains` beside `CountPlain`. It makes `keyCount / kChainDepth` chains, each starting with a key such as `C0` and continuing with keys named `N`. With `kChainDepth` at 20 this gives 1000 chains.

The depth of 20 is deliberate. `RegCreateKeyExW` creates missing intermediate keys, but only up to 32 levels in one call, so a whole chain of 20 can be made with one call relative to the opened top key. A single chain of 20000 keys is impossible, since the registry limits nesting to 512 levels. The `static_assert` ties `kFixtureKeys` to a multiple of `kChainDepth`, so that the expected total of 20000 stays exact if someone changes either constant.

The rounds should not be copied three times. The measuring part of `wmain` depends only on the fixture path and the expected count, so I turn it into `MeasureTree`, which takes those two and a title. The vectors, `same` and the removal of the fixture stay as they are, now local to one tree. Keeping the vectors local matters, because a median taken over mixed shapes would hide exactly the difference I want to see.

An alternative is to build all three trees first and rotate over them inside each round. That would spread load changes on the machine over the shapes, but the figure of interest is the ratio of the two counts on the same tree, and the alternation inside a round already protects that. Building, measuring and removing one tree at a time also keeps only one fixture in the registry during a measurement.

The output has to name the tree, since there are now 27 round lines and three summaries. Today the first line reads `Round 1: worker ...`, whereas for the flat key it becomes `Flat list, round 1: worker ...`. Each summary starts with the title on its own line, followed by the same median and ratio lines as before. The goal verdict is thus given per tree, and a missed goal still does not change the exit code, just as it does not now.

Correctness is a different matter. At present `wmain` returns 1 when `same` is false. `MeasureTree` returns `same` instead, and `wmain` combines the three results. I write `MeasureTree(...) && same` with the call on the left, because the opposite order would skip the remaining trees after the first mismatch, and their figures help to tell which shape goes wrong.

Taking the expected values through once: the group tree gives `FixtureKeyCount(20000)`, which is 20021 with the start key, minus 1, so 20020 as before. The flat tree expects 20000, and the chains expect 1000 times 20, also 20000. Under the present lines a worker that lost keys below the second level would still report 20020 and pass. With the chains it would return a smaller total, `same` would become false, and the program would end with 1.

Building can fail too. `BuildFixtureTree` reports its own failure, but `CreateWideKey` is only documented to return FALSE, and `CreateChains` does the same, so `wmain` prints a short message for each before returning 1. A partly written tree needs no separate cleanup there, because the destructor of `CBenchApp` removes the whole run key. The handles in `CreateChains` are held in `CRegKey`, so an early return closes them.

This is a benchmark, so the checks worth pinning down are the ones it carries itself: each count equals the number of keys built, and the final message arrives, for every shape. I do not add a check on the ratio of the new trees, since I have no measurement that says the goal holds for them, and finding that out is the purpose. The run takes longer with three trees, which I accept, and the opening comment has to describe the three shapes.

@@ -1,8 +1,9 @@
-// Counts the keys of a tree of about 20,000 keys with the key properties page's
+// Counts the keys of three trees of about 20,000 keys each (groups of 1,000 keys, one
+// key with a flat list of subkeys, chains of nested keys) with the key properties page's
 // worker (to its final message) and with a plain recursive count through the
 // registry functions (open each subkey below its parent, list it, close it), in
-// alternating order, several rounds. Both make the same registry calls, so the
-// medians must be about equal: the worker reads each level's names and closes the
+// alternating order, several rounds a tree. Both make the same registry calls, so the
+// medians must be about equal for each: the worker reads each level's names and closes the
 // key before it goes deeper (so that it never keeps a hive loaded) and checks its
 // window at each multiple of 4321, but adds no call.
 #include "bench/BenchSupport.h"
@@ -10,14 +11,40 @@
 #include "registry/EzReg.h"
 #include "registry/SubKeyCount.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFixtureKeys = 20000;
+constexpr int kFixtureKeys = 20000;  // in each tree; the group keys come on top
+// Keys nested in one chain: RegCreateKeyExW makes at most 32 levels in one call.
+constexpr int kChainDepth = 20;
+static_assert(kFixtureKeys % kChainDepth == 0, "the chains must hold exactly kFixtureKeys keys");
 constexpr int kRounds = 9;
 constexpr double kGoalRatio = 1.05;
 constexpr UINT kCountMessage = WM_USER + 22;
+
+// Creates root\subPath (if missing) with keyCount / kChainDepth chains of keys: a key
+// "C<i>" and below it keys named "N", each inside the one before, kChainDepth keys a
+// chain. FALSE when a key cannot be made.
+BOOL CreateChains(HKEY root, const std::wstring& subPath, int keyCount)
+{
+    CRegKey top;
+    if (RegCreateKeyExW(root, subPath.c_str(), 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_WOW64_64KEY, nullptr,
+                        top.Put(), nullptr) != ERROR_SUCCESS)
+        return FALSE;
+    std::wstring nested;
+    for (int level = 1; level < kChainDepth; ++level)
+        nested += L"\\N";
+    for (int chain = 0; chain < keyCount / kChainDepth; ++chain) {
+        const std::wstring path = L"C" + std::to_wstring(chain) + nested;
+        CRegKey last;
+        if (RegCreateKeyExW(top.Get(), path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WOW64_64KEY, nullptr,
+                            last.Put(), nullptr) != ERROR_SUCCESS)
+            return FALSE;
+    }
+    return TRUE;
+}
 
 void CountPlain(HKEY parent, const wchar_t* subKey, int& count)
 {
@@ -79,16 +106,11 @@
     return seconds;
 }
 
-}  // namespace
-
-int wmain()
+// Counts the keys below CURRENT_USER\fixture both ways over all rounds, removes the
+// tree and prints the medians under the title. True when every count gave expected
+// (the start key is not counted) and the worker always sent its final message.
+bool MeasureTree(const wchar_t* title, const std::wstring& fixture, int expected)
 {
-    CBenchApp app;
-    const std::wstring fixture = BenchKeyPath() + L"\\SubkeyCount";
-    if (!BuildFixtureTree(fixture, kFixtureKeys, 0))
-        return 1;
-    const int expected = static_cast<int>(FixtureKeyCount(kFixtureKeys)) - 1;  // the start key is not counted
-
     std::vector<double> worker;
     std::vector<double> plain;
     bool same = true;
@@ -107,19 +129,46 @@
                 same = same && count == expected;
             }
         }
-        Print(L"Round %d: worker %.3f s, plain %.3f s\n", round + 1, times[0], times[1]);
+        Print(L"%s, round %d: worker %.3f s, plain %.3f s\n", title, round + 1, times[0], times[1]);
         worker.push_back(times[0]);
         plain.push_back(times[1]);
     }
     DeleteFixtureTree(HKEY_CURRENT_USER, fixture);
 
     const double ratio = Median(worker) / Median(plain);
-    Print(L"Keys counted: %d\nMedian worker count: %.3f s\nMedian plain count: %.3f s\n"
+    Print(L"%s\nKeys counted: %d\nMedian worker count: %.3f s\nMedian plain count: %.3f s\n"
           L"Ratio worker/plain: %.3f (goal <= %.2f: %s)\n",
-          expected, Median(worker), Median(plain), ratio, kGoalRatio, ratio <= kGoalRatio ? L"met" : L"missed");
-    if (!same) {
+          title, expected, Median(worker), Median(plain), ratio, kGoalRatio,
+          ratio <= kGoalRatio ? L"met" : L"missed");
+    if (!same)
         Print(L"The two counts differ, or the worker sent no final total.\n");
+    return same;
+}
+
+}  // namespace
+
+int wmain()
+{
+    CBenchApp app;  // its destructor also removes a tree that was made only in part
+    const std::wstring groups = BenchKeyPath() + L"\\SubkeyCount";
+    if (!BuildFixtureTree(groups, kFixtureKeys, 0))
+        return 1;
+    bool same = MeasureTree(L"Groups", groups, static_cast<int>(FixtureKeyCount(kFixtureKeys)) - 1);
+
+    // The longest list of names: the worker holds all of them before it goes deeper.
+    const std::wstring flat = BenchKeyPath() + L"\\SubkeyCountFlat";
+    if (!CreateWideKey(HKEY_CURRENT_USER, flat, kFixtureKeys)) {
+        Print(L"The flat list of keys cannot be written.\n");
         return 1;
     }
-    return 0;
+    same = MeasureTree(L"Flat list", flat, kFixtureKeys) && same;
+
+    // The shortest lists below the first level, and the most levels.
+    const std::wstring chains = BenchKeyPath() + L"\\SubkeyCountChains";
+    if (!CreateChains(HKEY_CURRENT_USER, chains, kFixtureKeys)) {
+        Print(L"The chains of keys cannot be written.\n");
+        return 1;
+    }
+    same = MeasureTree(L"Chains", chains, kFixtureKeys) && same;
+    return same ? 0 : 1;
 }
